Cyrillic map labels come out wrong when a Latin name uses a letter group that is not a plain lowercase or capitalised pair. "Shchyolkovo" starts with "Шч" instead of "Щ", although the spelling table has an entry for "shch". Pairs written in capitals stay Latin, so "SHUYA" becomes a mix of both scripts. A pair such as the "cI" in "McIntosh" stays Latin too.

Please make "shch" one letter, accept letter groups in capitals, and read a lowercase letter followed by a capital as two separate letters. Labels should not mix scripts because of how a pair is capitalised.

The walk in `transliterate` decides how many letters to take with one condition: if `formsCyrillicPair` accepts the next two characters, the piece is two letters long, and otherwise it is one. The piece then goes to `appendMapped` exactly as it stands in the text. Two separate faults follow from this, one about length and one about case.

The length fault concerns "shch". The table has rows for "shch" and "Shch", but the walk can only produce pieces of one or two characters, so these two rows are never looked up. For "Shchyolkovo" the present lines read "Sh", "ch", "yo" and so on, which gives "Шчё" at the start. The correct spelling starts with "Щё", and the row for it is already there.

The case fault comes from a mismatch between `formsCyrillicPair` and the table. The switch accepts either case in both positions, so "SH", "sH", "Sh" and "sh" all count as a pair. The table, however, lists only "sh" and "Sh". A piece such as "SH" is therefore taken as a unit, is not found, and is copied unchanged, because the lookup treats an unknown piece as something to pass through.

"SHUYA" shows the effect. Today it is read as "SH", "U", "YA". Only "U" is found, so the result is "SHУYA", with one Cyrillic letter between four Latin ones. With the new lines the pieces are the same, but "SH" is looked up as "Sh" and "YA" as "Ya", and the result is "ШУЯ".

The obvious remedy for the capitals is to add rows such as "SH" and "YA" to the table. I prefer not to, because "shch" alone has several capitalisations and each new group would need the same care. Bringing the piece to a listed form before the lookup covers them with one rule. `cyrillicKey` keeps the first letter as it is and lowers the rest, so the first letter still decides whether the Cyrillic letter is a capital, and the contents of the table stay as they are.

Lowering the rest without any further check would be wrong for names with an inner capital. In "McIntosh" the characters "cI" pass the pair test, because 'c' followed by 'I' is accepted. Today they stay Latin in the middle of the word. If I merely normalised them to "ci", they would become "ч" and swallow the "I", which is worse reading than two letters. A capital after a lowercase letter normally starts a new part of the name.

So I make that the rule: inside a group, a capital may not follow a lowercase letter. `capitalsComeFirst` checks this by comparing each letter with the one before it. "SH", "Sh", "sh" and "SHch" pass, while "cI" and "sH" do not. When a pair fails, the walk takes one letter, and the next step starts at the capital, so "c" and "I" are each looked up as single letters and neither remains Latin.

The same rule gives a sensible answer for "ShCh". The four letters match "shch" when case is ignored, but the second capital follows a lowercase "h", so the group of four is refused. The pair "Sh" is then accepted, followed by "Ch", and the result is "ШЧ". Somebody who writes the second capital most likely means two letters, so I am content with that.

The order of the attempts matters. `cyrillicKeyLength` has to try four letters before two, because "sh" is a prefix of "shch" and a pair-first walk would always win. I considered a general longest-match search that probes the table with pieces of decreasing length. It would cost several map lookups for each letter, and it would hide the case rule inside the lookup. With only one group longer than two letters, a direct comparison in `formsShch` is simpler.

The end of the text needs attention because the new function looks further ahead than the old condition did. `substr` shortens its result when fewer characters remain, so a trailing "shc" gives a view of three characters, which `formsShch` refuses by its size. The pair branch checks that two characters are present before it reads the second one. The loop only runs while `at` is inside the text, so the `substr` position is always valid.

Bytes outside ASCII must pass through this pass untouched, since `toLatin` keeps characters that it does not know. They match no case of the switch and no letter of "shch", so they are taken one byte at a time. `cyrillicKey` starts at index 1 and therefore leaves a one-byte piece alone. `asciiLower` works on the range from 'A' to 'Z' by comparison, so it does not depend on the locale or on whether `char` is signed.

Since the comparison in the pair test now ignores case through `asciiLower`, the switch no longer needs both spellings of each letter. It accepts the same pairs as before: "ch" and "ci", "kh", "sh" and "zh", "ts", and "ya", "yo" and "yu". The case decision moves out of it into `capitalsComeFirst`. I also correct the comments that describe the walk as limited to pairs, both at the top and above the rows, and I mark the "shch" rows as being tried first.

`appendMapped` copies an unknown piece, and it now receives the key instead of the original text, so a group without a row would be copied in lowered form. That does not happen as long as every accepted group has a lowercase row and a row with a capital first letter, which the comment above the rows now spells out. Output size is no concern either: the label fuzzer allows up to four bytes of output for each input byte, and a group of two or four letters turns into one two-byte letter.

A test should pin "shch", "Shch" and "SHCH" to "щ", "Щ" and "Щ", and "SHUYA" to "ШУЯ". It should also hold "ShCh" at "ШЧ" and show that "McIntosh" contains no Latin letters afterwards. "Yakutsk" should still give "Якуцк", and a text that ends in "sh" or "shc" guards the lookahead. Label code returns the result of `transliterate` directly, so any expected label that records the old mixed spelling still has to be checked.

@@ -2,15 +2,25 @@
  * Builds two lookup tables once, behind a singleton that is never destroyed. One maps Latin
  * letters and letter pairs to Cyrillic; the other folds accented two-byte UTF-8 Latin letters to
  * plain ASCII. toLatin walks the text in UTF-8 pieces and replaces each piece the folding table
- * knows. transliterate runs toLatin first and then walks the result, taking two letters at once
- * where formsCyrillicPair allows, so "zh" becomes a single letter. In both passes a piece missing
- * from the table is copied unchanged.
+ * knows. transliterate runs toLatin first and then walks the result, taking as many letters at
+ * once as cyrillicKeyLength allows, so "zh" and "shch" each become a single letter. Such a group
+ * may also be written in capitals, as in "ZH". In both passes a piece missing from the table is
+ * copied unchanged.
  */
 #include "shared/vxcc/base/text/Transliterator.h"
 
 #include <cstddef>
 
 namespace {
+
+bool isAsciiUpper(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+char asciiLower(char letter) {
+  return isAsciiUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Walks `letters` (a run of two-byte UTF-8 letters) and maps each to `plain`.
 void addTwoByteLetters(TransliterationTable::Map& map, std::string_view letters,
@@ -44,25 +54,19 @@
 // Whether `first` and `second` form one of the letter pairs that have a single
 // Cyrillic spelling.
 bool formsCyrillicPair(char first, char second) {
-  // The pairs allowed here are the first letters of the table's two-letter keys, in either case.
-  switch (first) {
-    case 'C':
+  // The pairs allowed here are the table's two-letter keys, compared without regard to case.
+  const char next = asciiLower(second);
+  switch (asciiLower(first)) {
     case 'c':
-      return second == 'H' || second == 'I' || second == 'h' || second == 'i';
-    case 'K':
+      return next == 'h' || next == 'i';
     case 'k':
-    case 'S':
     case 's':
-    case 'Z':
     case 'z':
-      return second == 'H' || second == 'h';
-    case 'T':
+      return next == 'h';
     case 't':
-      return second == 'S' || second == 's';
-    case 'Y':
+      return next == 's';
     case 'y':
-      return second == 'a' || second == 'o' || second == 'u' || second == 'A' || second == 'O' ||
-             second == 'U';
+      return next == 'a' || next == 'o' || next == 'u';
     default:
       return false;
   }
@@ -78,6 +82,55 @@
   }
 }
 
+// Whether `letters` is "shch", the one group longer than a pair, in any case.
+bool formsShch(std::string_view letters) {
+  static constexpr std::string_view kShch = "shch";
+  if (letters.size() != kShch.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kShch.size(); ++i) {
+    if (asciiLower(letters[i]) != kShch[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no capital follows a lowercase letter in `letters`. A capital in that place starts a new
+// part of the name, so the "cI" of "McIntosh" is two letters, while "CI", "Ci" and "ci" are one.
+bool capitalsComeFirst(std::string_view letters) {
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    if (isAsciiUpper(letters[i]) && !isAsciiUpper(letters[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Number of letters from `text[at]` on that are spelled together in Cyrillic: four, two or one.
+std::size_t cyrillicKeyLength(std::string_view text, std::size_t at) {
+  // "shch" goes first, since it would otherwise be read as "sh" and "ch".
+  const std::string_view four = text.substr(at, 4);
+  if (formsShch(four) && capitalsComeFirst(four)) {
+    return 4;
+  }
+  const std::string_view pair = text.substr(at, 2);
+  if (pair.size() == 2 && formsCyrillicPair(pair[0], pair[1]) && capitalsComeFirst(pair)) {
+    return 2;
+  }
+  return 1;
+}
+
+// The table's spelling of `piece`: the first letter keeps its case and the rest is lowered, so
+// "SHCH" is looked up as "Shch".
+std::string cyrillicKey(std::string_view piece) {
+  std::string key(piece);
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    key[i] = asciiLower(key[i]);
+  }
+  return key;
+}
+
 }  // namespace
 
 const TransliterationTable& TransliterationTable::instance() {
@@ -92,8 +145,9 @@
 }
 
 void TransliterationTable::buildCyrillic() {
-  // Most keys are single letters. The two-letter keys are the pairs that formsCyrillicPair lets
-  // transliterate look up, and "x" maps to two Cyrillic letters.
+  // Most keys are single letters. The longer keys are the groups that cyrillicKeyLength lets
+  // transliterate look up, and "x" maps to two Cyrillic letters. Each group needs a lowercase row
+  // and a row with a capital first letter; cyrillicKey brings other capitals to the second form.
   static constexpr const char* kRows[][2] = {
       {"a", "а"},    {"A", "А"},    {"b", "б"},  {"B", "Б"},  {"v", "в"},  {"V", "В"},  {"g", "г"},
       {"G", "Г"},    {"d", "д"},    {"D", "Д"},  {"e", "е"},  {"E", "Е"},  {"yo", "ё"}, {"Yo", "Ё"},
@@ -105,6 +159,7 @@
       {"U", "У"},    {"w", "у"},    {"W", "У"},  {"f", "ф"},  {"F", "Ф"},  {"kh", "х"}, {"Kh", "Х"},
       {"ts", "ц"},   {"Ts", "Ц"},   {"ch", "ч"}, {"Ch", "Ч"}, {"ci", "ч"}, {"Ci", "Ч"}, {"sh", "ш"},
       {"Sh", "Ш"},   {"y", "ы"},    {"Y", "Ы"},  {"yu", "ю"}, {"Yu", "Ю"}, {"ya", "я"}, {"Ya", "Я"},
+      // Tried before "sh" and "ch".
       {"shch", "щ"}, {"Shch", "Щ"},
   };
   for (const auto& row : kRows) {
@@ -150,10 +205,10 @@
   // "x" grows to four bytes, and the string extends itself as needed.
   out.reserve(latin.size() * 2);
   for (std::size_t at = 0; at < latin.size();) {
-    // For example, "Yakutsk" is read as "Ya", "k", "u", "ts", "k" and gives "Якуцк".
-    const std::size_t length =
-        at + 1 < latin.size() && formsCyrillicPair(latin[at], latin[at + 1]) ? 2 : 1;
-    appendMapped(out, cyrillic, std::string_view(latin).substr(at, length));
+    // For example, "Yakutsk" is read as "Ya", "k", "u", "ts", "k" and gives "Якуцк", and "SHUYA"
+    // is read as "SH", "U", "YA" and gives "ШУЯ".
+    const std::size_t length = cyrillicKeyLength(latin, at);
+    appendMapped(out, cyrillic, cyrillicKey(std::string_view(latin).substr(at, length)));
     at += length;
   }
   return out;
